The facts about which operations run beside the terminal's own are scattered. Types 27 and 29 are spelled out in `RunsBesideOperations`, 29 again in `StartsSomethingRunning`, and nothing ties them to the rights table. A second row for a type, or a starter-or-administrator row whose `ends` matches no such operation, compiles silently. State these operations once, and make such a table fail the build. What the lookups answer today must stay the same.

`RunsBesideOperations` answers with the literal test `type == 27 || type == 29`, and `StartsSomethingRunning` repeats 29 on its own. The rights table depends on the same numbers, because a row with `Who::kAdministratorsOrStarter` says in `ends` which running operation the command stops. The recording of 29 is ended by 30 and 36, so those two rows probably carry 29 there. One fact therefore lives in several places, and they agree only because someone kept them in step.

A mistake here makes no noise. `ends` defaults to 0, so a starter-or-administrator row that leaves it out still compiles. So does a row for 36 that says 28 instead of 29. The code that decides what a command ends compares `ends` with the type of a running operation, or treats `kTerminalOperation` as any operation that does not run beside the others. With 28 in the row it would look for the wrong type, and the user who started the recording would probably not be recognised as its starter. A duplicate type is just as quiet: `RightsOf` returns a single row, so the other has no effect.

I want one small table of the operations that run beside the terminal's, holding the type and whether a successful command leaves its operation running. That gives 27 with false and 29 with true. Both predicates can then read it through one lookup, and the rights table can be checked against it with a `static_assert`. A compile-time check suits this better than a start-up check, since every value involved is already a constant, and a bad row then never reaches a running service.

Making the public predicates `constexpr` and using them in the check would look shorter, but the header declares them as plain functions, and a `constexpr` definition would not match that declaration. The lookup therefore stays internal to this file and the predicates call it. I write the check with simple loops, because the standard search algorithms are usable in constant expressions only from C++20, and I do not want to depend on that.

The check demands two things of each row. Its type must occur exactly once, and `ends` must name `kTerminalOperation` or a listed operation exactly when the row is `kAdministratorsOrStarter`. A starter row with `ends` left at 0 fails, as does the row for 36 with 28, and so does an administrators-only row such as 57 carrying 29. An administrators-only row with a meaningless value such as 5 still passes, which I accept because `ends` has no meaning for such a row. Anyone who adds another operation of this kind has to list it before a row can end it, and that is the order I want.

The answers do not move. For 27, `RunsBesideOperations` gives true and `StartsSomethingRunning` gives false, both now and afterwards. For 29 both give true, and for 28 or 0 both give false. Tests should pin those four types on both predicates. The table check needs no test of its own, because the build exercises it, though it is worth confirming by hand that a duplicated row stops compilation.

@@ -5,6 +5,17 @@
 
 namespace kvq::service::dispatch {
 namespace {
+
+// The operations that run beside the terminal's one-at-a-time operations, on
+// endpoints of their own, by the command that starts them.
+struct BesideOperation {
+  int type;
+  bool outlives_command;  // success leaves it running until another command ends it
+};
+constexpr std::array kBesideOperations = {
+    BesideOperation{27, false},  // the camera preview
+    BesideOperation{29, true},   // the recording
+};
 
 // Types not listed are open to every client: they act on the sender's own
 // files or on the operation the sender starts and end with it. Among the
@@ -42,6 +53,28 @@
     CommandRights{59, Who::kAdministrators},
 };
 
+constexpr const BesideOperation* FindBesideOperation(int type) {
+  for (const BesideOperation& o : kBesideOperations) {
+    if (o.type == type) return &o;
+  }
+  return nullptr;
+}
+
+// One row per type, since RightsOf stops at the first it finds; and `ends`
+// names an operation that can be running exactly for kAdministratorsOrStarter.
+constexpr bool RightsAreConsistent() {
+  for (const CommandRights& r : kRights) {
+    int rows = 0;
+    for (const CommandRights& other : kRights) rows += other.type == r.type ? 1 : 0;
+    if (rows != 1) return false;
+    const bool ends_operation =
+        r.ends == kTerminalOperation || FindBesideOperation(r.ends) != nullptr;
+    if (ends_operation != (r.who == Who::kAdministratorsOrStarter)) return false;
+  }
+  return true;
+}
+static_assert(RightsAreConsistent(), "kRights lists a type twice or has a wrong `ends`");
+
 }  // namespace
 
 CommandRights RightsOf(int type) {
@@ -50,8 +83,11 @@
   return it != kRights.end() ? *it : CommandRights{type, Who::kAnyone};
 }
 
-bool RunsBesideOperations(int type) { return type == 27 || type == 29; }
+bool RunsBesideOperations(int type) { return FindBesideOperation(type) != nullptr; }
 
-bool StartsSomethingRunning(int type) { return type == 29; }
+bool StartsSomethingRunning(int type) {
+  const BesideOperation* o = FindBesideOperation(type);
+  return o != nullptr && o->outlives_command;
+}
 
 }  // namespace kvq::service::dispatch
